The refine test row sets up its points in a roundabout way: coordinates come from a loop that tells x from y by index parity, and the flat output array is an image of one row. Make this read as points, with the same draws and calls.

In refine the start positions form one flat list, and the loop over 2 * count entries picks the dimension with size[i % 2]. The comment above the loop has to explain that even entries are x and odd ones y, because the code itself only shows a parity test used twice in one expression. The two-element size array exists just to serve that lookup. Separately, xy is an Image<float> of height 1, although the row needs nothing from it except xy.pixels.

I make the loop run over points, with one draw against width and one against height. The pairing is then visible in the loop body, and the comment only has to state the range. For xy I use draw.destinationArray, which builds the same packed one-row destination and returns its pixels, so the guarded buffer and its comparison stay the same. I considered a small point struct for start, but odxCornerRefineSubPixu8 takes a flat float pointer, so a struct would need a conversion at the copy. The flat vector remains the better fit.

The order of draws is what must not move, because a seed has to keep producing the same arguments. x is still drawn before y for each point, and the label stays "at" for both, so the recorded description does not change either. For a 40 by 30 source with count 2, the present loop draws from -2 to 42 with typical value 20, then from -2 to 32 with typical value 15, and repeats that pair once. The new loop makes the same four draws in the same order.

With count 0 neither loop draws anything, and xy still holds one float because its length is 2 * count + 1. That extra float stays part of the destination, so a write past the last pair still shows up in the comparison. The copy inside draw.run also stays, now with the pointer directly, so each run begins from the drawn points. The row already exercises all of this, so I see no need for a new case.

@@ -99,20 +99,22 @@
     const auto src = draw.source<uint8_t>("src", draw.extent(12, 12));
     const uint32_t count = draw.number<uint32_t>("count", 0, 20, 1000);
     // Two floats per point plus one more, so with count 20 the array holds 41 floats.
-    const Image<float> xy = draw.destination<float>("xy", {2 * count + 1, 1}, true);
+    float* const xy = draw.destinationArray<float>("xy", 2 * count + 1);
     const uint32_t half = draw.number<uint32_t>("half", 1, 15, 5);
-    const float size[] = {static_cast<float>(src.width), static_cast<float>(src.height)};
+    const float width = static_cast<float>(src.width), height = static_cast<float>(src.height);
     std::vector<float> start;
-    // Even entries are x and odd ones y, each drawn from -2 to its size + 2, so points may start
-    // up to 2 pixels outside the image.
-    for (uint32_t i = 0; i < 2 * count; ++i)
-        start.push_back(draw.real("at", -2, size[i % 2] + 2, size[i % 2] / 2));
+    // An x and a y for each point, drawn from -2 to the width or height + 2, so points may start up
+    // to 2 pixels outside the image.
+    for (uint32_t point = 0; point < count; ++point) {
+        start.push_back(draw.real("at", -2, width + 2, width / 2));
+        start.push_back(draw.real("at", -2, height + 2, height / 2));
+    }
     draw.run([&] {
         // The start positions are copied inside the run, so every run begins from the drawn points
         // rather than from what an earlier run wrote into xy.
-        std::copy(start.begin(), start.end(), xy.pixels);
-        odxCornerRefineSubPixu8(src.pixels, src.width, src.height, src.strideArgument(), xy.pixels, count, half,
-                                10, 0.01f);
+        std::copy(start.begin(), start.end(), xy);
+        odxCornerRefineSubPixu8(src.pixels, src.width, src.height, src.strideArgument(), xy, count, half, 10,
+                                0.01f);
     });
 }
 
